The random provider model asks for memory and, in one step, a location. It never asks for registers, and a register answer would pass through its check unexamined. A stale register after a run, an answer nobody awaits or a needless second read would therefore go unnoticed there.

Let the model also ask for a few registers while the target is surely halted, with values that change across runs, and check each register answer. Add a fixed-order case too: registers are read once, answered from what is known until the target may have changed, and dropped questions stay unanswered.

CProviderModel is the strongest check of the provider here, because it keeps its own copy of memory, remembers which questions are open and holds each answer against both. Registers are outside that scheme. Check returns as soon as paStatus is null, and register answers carry no status, so a register answer would leave Check without having been compared with anything. As far as the model can tell, the register half of the cache could be wrong and the run would still pass.

That matters because registers are forgotten under the same rules as memory. The provider's header says that what is known holds while the target stands still, and that a resume, halt, step or write makes the provider forget everything and drop every request. A register kept across a run would show a window the value from before that run, which is the kind of fault the random test exists to find.

The model needs three things for this: values to compare with, a question that records what it awaits, and a branch in Check for the answer. I add four registers, 40 to 43, with their values in Regs and a KnownRegs flag for each. The question goes into the existing Awaited set instead of a second one. Renew already clears Awaited and Settle presumably insists that it is empty at the end, so dropped and lost register answers come under the same bookkeeping as memory.

For memory the awaited key is an address and a size, and the bytes are compared when the answer arrives, because OnDeviceWriteMemDone may change Mem in between. For registers I can make it simpler and stricter. Their values change only inside RunAndHalt, while the target runs, and the model asks for no registers then. The full text of the answer is therefore settled when the question is put, and that text becomes the key.

Take First as 3 and Cnt as 2 with the starting values 0x100 to 0x103. The list wraps round to 43 and 40, and the awaited text is "reg 43=103 40=100". Under the present Check that answer has no status and is ignored, and so would "reg 43=103 40=7" be. With the new branch the first text is removed from Awaited, while the second is not found there and fails the assertion, with the text itself in the message. A value of -1 for a register that couldn't be read fails in the same way.

A failed answer is a different case. Its key begins with "failed", so it doesn't enter the register branch and leaves Check through the null status as before. Its question then stays in Awaited until something calls Renew. If nothing does, the question is still open when the test settles, so an unjustified failure should still come to light.

The condition for asking needs care, because registers can be known only while the target is halted. IsStill follows events, while a step is posted by the main thread and carried out by the device thread some time later. Between those two moments IsStill is still true although the target may be moving. HasCancelled is set when a step is posted and cleared once everything has settled, so AskRegs asks only when IsStill is true and HasCancelled is false. That skips some quiet moments as well, but it avoids treating a legitimate refusal during a step as a fault.

I also want the model to notice when the provider goes back to the target needlessly. AskMem does this by counting new jobs against unread bytes. For registers I use a narrower rule: if each register in the list has been answered since the last Renew, GetRegsAsync must return DATA_VALID, and the question must be gone from Awaited when the call returns. I make no claim about registers whose reads are still open, because how the provider shares those isn't stated as plainly for registers as it is for known values.

One exception to that rule is needed. The same listener may already be waiting for the same list when it asks again, and the header promises a single answer in that case. Whether the second call then reports DATA_VALID or DATA_PENDING is the provider's own affair. IsWaiting records that situation before the insert, and the DATA_VALID check is skipped for it. The check that the answer is awaited still applies.

The values have to change at some point, or a stale cache would look the same as a fresh one. RunAndHalt already has the right moment: with Fake.Mutex held it sets HaltStatus and gives byte 8 a new value in both the probe and the model. The registers get their new values in the same block. The new values stay below 0x10000, so none of them can be confused with the -1 that marks an unreadable register, and no question depends on how a set top bit is widened.

In the test body the registers get distinct starting values before ConnectHalted and before the device thread starts, so no lock is needed there. The question itself is put ahead of the switch, in one step out of ten, and not as a further case. The meaning of the numbers drawn by Random(100) stays as its comment describes, and the memory questions keep their share. The sequence of random numbers does shift, which is unavoidable once the model draws more of them.

A random run is good at finding faults and poor at explaining them, so I also want a test in fixed order. It sets register 40 to 0x11 and 41 to 0x22, asks for both twice from one listener and for 41 from another, and expects one answer for each listener. Then the probe's register 40 becomes 0x33 behind the provider's back. Asking for 41 and 40 must give "reg 41=22 40=11" at once, in the order asked, with LastSeqNo unchanged, which shows that no job was scheduled.

The same test covers forgetting. After OnDeviceWriteAccess the question for both registers is pending again. A second OnDeviceWriteAccess must drop it, so GetNumRequests is 0 and the listener hears nothing in the next pass. Asking once more must give "reg 40=33 41=22", and I check this answer only after a pass. The read that belonged to the dropped question may already have filled the cache, so whether that last call returns valid or pending isn't something I should fix.

I compare job numbers there and don't count probe calls, because a pass of the scheduler may read registers for its own purposes, whereas LastSeqNo taken on both sides of a single call speaks only of that call. I also considered putting the PC into the model's registers. I leave it out because each step moves it, so the model would have to predict the probe's stepping, and that has little to do with the provider. Registers 40 to 43 should be untouched by steps, which keeps the model's copy simple and its failures easy to read.

@@ -190,6 +190,39 @@
     EXPECT_EQ(Asker.Heard.last(), "loc 01020304");
 }
 
+// What the probe holds is changed behind the provider's back, so an answer tells whether it comes from the cache.
+TEST_F(CDataProviderTest, RegistersAreReadOnceUntilTheTargetMayHaveChanged) {
+    ConnectHalted(0x100);
+    CAsker Asker, Other;
+    const QList<U32> Both = {40, 41};
+    Fake.Regs[40] = 0x11;
+    Fake.Regs[41] = 0x22;
+    EXPECT_EQ(Provider.GetRegsAsync(&Asker, Both), DATA_PENDING);
+    Provider.GetRegsAsync(&Asker, Both); // the same while it waits: one answer
+    EXPECT_EQ(Provider.GetRegsAsync(&Other, {41}), DATA_PENDING);
+    Pass();
+    EXPECT_EQ(Asker.Heard.join("; "), "reg 40=11 41=22");
+    EXPECT_EQ(Other.Heard.join("; "), "reg 41=22");
+    Asker.Heard.clear();
+    // Both are known now: they are answered within the call, in the order asked for, and no job is scheduled.
+    Fake.Regs[40] = 0x33;
+    const U64 SeqNo = pDevice->Queue().LastSeqNo();
+    EXPECT_EQ(Provider.GetRegsAsync(&Asker, {41, 40}), DATA_VALID);
+    EXPECT_EQ(pDevice->Queue().LastSeqNo(), SeqNo);
+    EXPECT_EQ(Asker.Heard.join("; "), "reg 41=22 40=11");
+    Asker.Heard.clear();
+    // A write makes the provider forget them; a second one drops the question that waits.
+    Provider.OnDeviceWriteAccess();
+    EXPECT_EQ(Provider.GetRegsAsync(&Asker, Both), DATA_PENDING);
+    Provider.OnDeviceWriteAccess();
+    EXPECT_EQ(Provider.GetNumRequests(), 0);
+    Pass();
+    EXPECT_TRUE(Asker.Heard.isEmpty());
+    Provider.GetRegsAsync(&Asker, Both);
+    Pass();
+    EXPECT_EQ(Asker.Heard.join("; "), "reg 40=33 41=22");
+}
+
 TEST_F(CDataProviderTest, AHundredThousandOpenRequestsOfListenersThatComeAndGo) {
     ConnectHalted(0x100);
     constexpr U32 NUM_REQUESTS = 100'000;
@@ -251,6 +284,7 @@
     void Renew() { // what listeners wait for is dropped, nothing is known
         Awaited.clear();
         Asked.fill(false, RAM_SIZE);
+        KnownRegs.fill(false);
     }
     U32 Random(U32 Below) { return U32(Rng() % Below); }
 
@@ -259,6 +293,14 @@
     // 1 and data 0, and every other byte must match the model. Some answers start a new question,
     // but never while AskMem is running.
     void Check(CAsker* pAsker, const QString& sKey, const U8* paData, const U8* paStatus) {
+        if (sKey.startsWith("reg")) {
+            // The awaited text holds the values, too, so a wrong value is an answer that nobody waits for.
+            ASSERT_TRUE(Awaited.remove({pAsker, sKey})) << sKey.toStdString();
+            for (const QString& sReg : sKey.split(' ').mid(1)) {
+                KnownRegs[sReg.section('=', 0, 0).toUInt() - FirstReg] = true;
+            }
+            return;
+        }
         if (!paStatus) {
             return;
         }
@@ -299,6 +341,34 @@
             ASSERT_LE(pDevice->Queue().LastSeqNo() - SeqNo, U64(std::min<qsizetype>(NumMissing, 6)));
         }
     }
+    void AskRegs(CAsker* pAsker) {
+        // Registers are known only while the target is halted, so none are asked for while it runs
+        // or a step may be under way.
+        if (!IsStill || HasCancelled) {
+            return;
+        }
+        // The list wraps round: First 3 and Cnt 2 ask for registers 43 and 40. The values change
+        // only while the target runs, so the text of the answer is certain already.
+        const U32 First = Random(NumRegs);
+        const U32 Cnt = 1 + Random(NumRegs);
+        QList<U32> List;
+        QString sKey = "reg";
+        bool IsKnown = true;
+        for (U32 i = 0; i < Cnt; i++) {
+            const U32 Idx = (First + i) % NumRegs;
+            List.append(FirstReg + Idx);
+            sKey += QString(" %1=%2").arg(FirstReg + Idx).arg(Regs[Idx], 0, 16);
+            IsKnown = IsKnown && KnownRegs[Idx];
+        }
+        const bool IsWaiting = Awaited.contains({pAsker, sKey});
+        Awaited.insert({pAsker, sKey});
+        const DATA_STATUS Status = Provider.GetRegsAsync(pAsker, List);
+        // What has been answered since the last Renew is answered again within the call.
+        if (IsKnown && !IsWaiting) {
+            ASSERT_EQ(Status, DATA_VALID) << sKey.toStdString();
+            ASSERT_FALSE(Awaited.contains({pAsker, sKey})) << sKey.toStdString();
+        }
+    }
     void AskLoc(CAsker* pAsker) { // stays wanted when windows' reads are cancelled
         // Earlier location answers are removed so that case 2 counts only this one. Off is a
         // multiple of 4 from 4 to 0x7C, clear of the hole at 1.
@@ -346,6 +416,10 @@
             std::lock_guard Lock(Fake.Mutex);
             Fake.HaltStatus = 1;
             Mem[8] = Fake.Mem[RAM + 8] = U8(Rng());
+            // The registers change with it; 16 bits keep them apart from the -1 of an unreadable one.
+            for (U32 i = 0; i < NumRegs; i++) {
+                Regs[i] = Fake.Regs[FirstReg + i] = Random(0x10000);
+            }
         }
         while (!IsStill) {
             Clock.Advance(60);
@@ -367,6 +441,11 @@
     static constexpr U32 Hole = 1;
     std::mt19937 Rng{20261123};
     std::array<U8, RAM_SIZE> Mem{};
+    // Registers that the model asks for, by index of the probe library; steps leave them alone.
+    static constexpr U32 FirstReg = 40;
+    static constexpr U32 NumRegs = 4;
+    std::array<U32, NumRegs> Regs{};
+    std::array<bool, NumRegs> KnownRegs{}; ///< answered since the last Renew
     // For each byte, whether a question has covered it since the last Renew; it feeds the bound in
     // AskMem.
     QList<bool> Asked;
@@ -379,6 +458,9 @@
 
 TEST_F(CProviderModel, AgreesWithReadingEverythingAnew) {
     Fake.Mem.remove(RAM + Hole);
+    for (U32 i = 0; i < NumRegs; i++) {
+        Regs[i] = Fake.Regs[FirstReg + i] = 0x100 + i;
+    }
     for (U32 i = 0; i < RAM_SIZE; i++) {
         Mem[i] = U8(i + 1);
     }
@@ -392,6 +474,10 @@
     // BRASK_MODEL_STEPS sets the number of steps, 20000 when unset; the run stops at the first
     // fatal failure.
     for (int i = 0; i < (NumSteps ? NumSteps : 20'000) && !HasFatalFailure(); i++) {
+        // One step in ten asks for registers before it does what is picked below.
+        if (Random(10) == 0) {
+            AskRegs(Askers[Random(U32(Askers.size()))].get());
+        }
         // Random(100) picks: 0 run and halt, 1 replace a listener, 2 cancel, 3 step, 4–5 write,
         // 6–7 synchronous read. Of the rest, odd values ask for memory and even ones call
         // DeliverEvents with What % 5.
